Street trees in the cities keep their distance from the street lights, but not from other things that have to stay open on the sidewalk. A tree can stand right against a traffic signal pole or a give-way sign, or where a pedestrian steps onto a crossing. Leave such spots empty, so that drivers can see the signals and walkers are not hidden. The remaining street trees must stay as they are.

`PlantStreetTrees` tests a candidate spot against one kind of street furniture. The `by_a_lamp` check skips the spot when a street light is less than 5 m away on the ground plane, and nothing in that condition looks at signals, signs or crossings. The function already receives the whole `CityDescription`, which also holds `traffic_lights` with a pole for each head, `give_ways` with a sign position, and `pedestrian_crossings` with the two ends the walker paces between. The data is therefore at hand and simply goes unused when a tree is placed.

I put the new test in a helper, `CoversRoadControl`, and join it to the lamp check in the same `if`. Widening the `any_of` over the lamps would not work well, because signal heads are nested inside each traffic light and a crossing has two points to test. The lamp distance stays at 5 m. For the new points I use 4 m: taking a crown radius of 3.5 times the scale, the largest street tree scale of 0.75 gives about 2.6 m, so more than a metre stays free. A larger distance would thin out the trees near junctions for little gain.

The position of the test matters as much as the test itself. `scale` and `yaw` are drawn before the rejection, and they have to stay there. If a rejected spot skipped its draws, each later street tree would get different numbers. With the draws first, a spot near a sign just produces no tree, and the others keep their position, size and heading. The comment there speaks of the lamp test alone, so it has to cover signs as well.

Take a spot at x = 13, z = 5 with the nearest lamp 12 m away and a signal pole at x = 10, z = 5. Under the present condition `by_a_lamp` is false and a tree is planted 3 m from the pole. With the new test the distance of 3 is below 4, so the spot is skipped. If the pole stands at x = 9 instead, the distance is exactly 4 and the tree is kept, because the comparison is strict. A lamp 4.5 m away still rejects the spot as it does today, while a give-way sign 4.5 m away does not.

Height plays no part, since only x and z are compared, which suits poles and trees on the same sidewalk. Empty lists reject nothing, so a description without road controls gives the same street trees as before. The extra loops run once per candidate that no lamp has already rejected, and only during generation, so I do not expect their cost to matter. A test should check that street trees stand at least 4 m from signal poles, give-way signs and both crossing ends. It should also check that adding a sign to a description removes only the trees close to it and leaves the others identical.

@@ -163,7 +163,33 @@
     }
 }
 
-// Trees along the cities' sidewalks, between the kerb and the houses, clear of the street lights.
+// True where a street tree would cover a signal pole, a give-way sign or an end of a pedestrian crossing.
+bool CoversRoadControl(const CityDescription& cities, const Vector3& p) {
+    // A street tree's crown reaches at most 3.5 * 0.75, about 2.6 m, so 4 m leaves over a metre free.
+    constexpr float kRoom = 4.0f;
+    const auto too_close = [&p](const Vector3& spot) { return std::hypot(spot.x - p.x, spot.z - p.z) < kRoom; };
+    for (const TrafficLight& lights : cities.traffic_lights) {
+        for (const SignalHead& head : lights.heads) {
+            if (too_close(head.pole)) {
+                return true;
+            }
+        }
+    }
+    for (const GiveWay& give_way : cities.give_ways) {
+        if (too_close(give_way.sign)) {
+            return true;
+        }
+    }
+    for (const PedestrianCrossing& crossing : cities.pedestrian_crossings) {
+        if (too_close(crossing.walk_a) || too_close(crossing.walk_b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trees along the cities' sidewalks, between the kerb and the houses, clear of the street lights, the signals,
+// the give-way signs and the ends of the pedestrian crossings.
 void PlantStreetTrees(const GroundModel& ground, const CityDescription& cities, const CityData& data,
                       SceneryDescription& out) {
     city_gen::LayoutRandom random(static_cast<std::uint64_t>(data.seed) * 977u + 5u);
@@ -198,11 +224,11 @@
                     cities.street_lights.begin(), cities.street_lights.end(), [&](const StreetLight& light) {
                         return std::hypot(light.position.x - p.x, light.position.z - p.z) < 5.0f;
                     });
-                // Drawn before the lamp test, so moving a lamp does not change the scale and yaw
-                // of the other trees.
+                // Drawn before the spot can be rejected, so moving a lamp or a sign does not change
+                // the scale and yaw of the other trees.
                 const float scale = random.Range(0.55f, 0.75f);
                 const float yaw = random.Range(0.0f, 360.0f);
-                if (by_a_lamp) {
+                if (by_a_lamp || CoversRoadControl(cities, p)) {
                     continue;
                 }
                 Tree tree;
